The save read fuzz target accepts a load as good as soon as nothing throws. The saveable stores the time since the save, but no check reads it, and it ignores the save's own timestamp. A load that hands over a wrong record, time or order therefore goes unnoticed.

Have the target check what a load promises to a saveable: its own record with the save's timestamp, or the initial state when the save has no records. For saves with records, also check one post-load call afterwards and, for timestamps from 1970 up to the load, the right span. Written saves should keep their header and load correctly too.

The target reads bytes into a model, passes it to LoadFromSave and then writes the state out again. The only comparison is made on the written save, between the record that was read back and the record that the saveable holds. Nothing compares the state of the saveable with the model that was just loaded. If the saver handed over a different record, the target would write that wrong record, read the wrong record back, and find both sides equal.

The time is the clearest gap. OnPostLoad puts timeSinceSave into since, and nothing in the target evaluates it. The second argument, the current time, has no name and is dropped, so the span could not be checked even if someone wanted to. Deserialize drops the timestamp of the save in the same way. The file's opening comment names the time since the save as part of the read path, so I want that part to be verified and not merely executed.

The expected behaviour is already written down in the program. The ISaveable contract says that lastSaveTime is the timestamp of the save the record came from, that timeSinceSave is the span from that timestamp to utcNow, and that OnPostLoad comes after the saveables have received their records. These are promises in the sense the target already uses, so a violation should end in Broken, like the existing ones.

A concrete case: a save stamped 2024-05-01T10:00:00.000Z is loaded at 12:00:00 the same day. The correct span is two hours. If the saver passed zero instead, the present lines would store zero in since and carry on. With the new lines, load.now - savedAt is two hours and load.since is zero, so the target stops with the message that the time since a save is not the span from its timestamp.

To make this possible, the saveable has to remember what it was told. I group that in a small LoadReport struct and not in loose members, because it has to start fresh for every load. One assignment of LoadReport{} then clears all of it, and no call from an earlier input can satisfy a check for the current one. The record stays outside the report, since Serialize needs it after the load is over.

The initial state needs care. PrepareInitial and Deserialize both count as receiving something, but only Deserialize has a save time. I therefore keep the time as an optional that PrepareInitial clears. For a model with no components, the check requires that the saveable received something and that recordTime is empty, which means that PrepareInitial was the last word. I do not count the hand-overs, because a saver that prepares everything first and then injects records would still respect the contract.

For a model with no components I also leave the post-load call unchecked. The contract speaks of a loaded save's timestamp, and whether such a save is treated as a fresh start without that call is probably the saver's own choice. For a model with records there is no such doubt: one load should give exactly one OnPostLoad, after the record has arrived. The receivedFirst flag captures that order at the moment of the call.

The span check has deliberate bounds. A fuzzer easily produces timestamps centuries in the past, and the difference between the present and such a time may not fit the clock's duration. Computing it in the check could overflow inside the target itself. For savedAt at or after the epoch and not after load.now, the subtraction is always safe. I also leave out future saves, because the saver may reasonably report no negative time for them, and I do not want the target to decide that question.

Those bounds alone would let many inputs skip the span check, since a random header rarely has a plausible date. That is why I also want to load the save that the target writes itself. Its timestamp is the moment CreateSave ran, so unless the system clock steps backwards, the second load falls inside the bounds. It also goes through LocalSaveData, whereas the first load uses RemoteSaveData, so both kinds of origin are exercised.

The written header deserves a comparison as well. At present only the records of the written save are compared, so a wrong version or date in the header would pass as long as the save still parsed. To compare it, I need the model that CreateSave returned, so I keep it in created and no longer pass it straight into ToJson. The version must match exactly.

The timestamp cannot be compared exactly, because the header stores it with millisecond precision. Suppose CreateSave stamps 10:00:00.9995. The date reads back as 10:00:00.999, and comparing the two time points directly would report a failure for correct behaviour. Converting both sides with SaveDateTime::ToUnixMilliseconds gives the same number, while a date that is off by a whole second still differs.

The two kinds of failure have to be kept apart. An exception while loading the fuzzed bytes remains an accepted outcome, so that catch still returns. An exception while loading the save that the target has just written is different: its record was accepted moments before, and this saveable never throws in Deserialize. That case gets its own catch, which reports a broken promise. Broken aborts the process and does not throw, so the checks inside these try blocks cannot be swallowed by the surrounding handlers.

I considered putting the assertions directly into the methods of FuzzSaveable. They would fire early, but the saveable does not know which model is being loaded, and it could not notice a call that never comes. Checking after LoadFromSave has returned covers both. A shared helper performs the reset, the load and the check, so the remote and the local load cannot drift apart. The unpack, convert and parse chain now has two callers as well, so it moves into ReadModel.

The existing comparison of records and its message stay in place, as do the messages for a save that cannot be written or read back. Useful inputs to keep in a corpus are a valid save with a LevelSave record and a recent date, one without records, one dated far in the past and one dated in the future. The first should pass through every check, and the other three should pass without a false alarm. The comment at the top should list the wider set of promises, because its present wording covers only the rewriting of a save.

@@ -3,10 +3,13 @@
 // save), the same path behind a valid cipher layer so that the fuzzer reaches the BSON
 // reader, and the BSON and text readers on their own.
 //
-// Promises checked beyond "no crash, no undefined behaviour": a save the read path accepts
-// can be written again, and what is written reads back to the same records.
+// Promises checked beyond "no crash, no undefined behaviour": a load hands over the save's
+// own record with the save's timestamp (or the initial state when the save has no records),
+// then tells the time since the save; a save the read path accepts can be written again, and
+// what is written reads back to the same header and records, and loads in its turn.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 #include "src/saves/ISaveable.h"
 #include "src/saves/SaveConverter.h"
 #include "src/saves/SaveData.h"
+#include "src/saves/SaveDocument.h"
 #include "src/saves/SaveEncryptionSettings.h"
 #include "src/saves/SaveInjector.h"
+#include "src/saves/SaveModel.h"
 #include "src/saves/SavePacker.h"
 #include "src/saves/SaveParser.h"
 #include "src/saves/Saver.h"
@@ -52,15 +57,38 @@
     }
 };
 
+// What one load told the saveable.
+struct LoadReport {
+    bool received = false;                   // a record or the initial state
+    std::optional<Eng::UtcTime> recordTime;  // none for the initial state
+    int postLoads = 0;
+    bool receivedFirst = false;  // before the post-load call
+    SaveTimeSpan since{};
+    Eng::UtcTime now{};
+};
+
 class FuzzSaveable : public ISaveableOf<FuzzRecord> {
 public:
-    void PrepareInitial() override { record = FuzzRecord{}; }
-    void OnPostLoad(SaveTimeSpan timeSinceSave, Eng::UtcTime) override { since = timeSinceSave; }
+    void PrepareInitial() override {
+        record = FuzzRecord{};
+        load.received = true;
+        load.recordTime.reset();
+    }
+    void OnPostLoad(SaveTimeSpan timeSinceSave, Eng::UtcTime utcNow) override {
+        ++load.postLoads;
+        load.receivedFirst = load.received;
+        load.since = timeSinceSave;
+        load.now = utcNow;
+    }
     std::shared_ptr<FuzzRecord> Serialize() override { return std::make_shared<FuzzRecord>(record); }
-    void Deserialize(const FuzzRecord& save, Eng::UtcTime) override { record = save; }
+    void Deserialize(const FuzzRecord& save, Eng::UtcTime lastSaveTime) override {
+        record = save;
+        load.received = true;
+        load.recordTime = lastSaveTime;
+    }
 
     FuzzRecord record;
-    SaveTimeSpan since{};
+    LoadReport load;
 };
 
 struct Setup {
@@ -90,36 +118,86 @@
     return setup;
 }
 
+std::optional<SaveModel> ReadModel(const std::string& raw) {
+    Setup& s = Shared();
+    return s.parser->FromJson(s.converter.ConvertToLatest(s.packer.Unpack(raw)));
+}
+
+// What ISaveable promises about the load that has just handed `model` over.
+void CheckLoad(const SaveModel& model, const FuzzSaveable& saveable) {
+    const LoadReport& load = saveable.load;
+    if (!load.received) Broken("a load gave the saveable neither a record nor the initial state");
+    if (model.Components.empty()) {
+        if (load.recordTime) Broken("a save without records handed one over");
+        return;
+    }
+    const Eng::UtcTime savedAt = model.Header.SaveTimestamp;
+    if (load.recordTime != savedAt) Broken("a record came with another time than its save's timestamp");
+    if (!(saveable.record == dynamic_cast<const FuzzRecord&>(*model.Components[0]))) {
+        Broken("a load handed over another record than the save's own");
+    }
+    if (load.postLoads != 1 || !load.receivedFirst) {
+        Broken("a load was not followed by one post-load call after the record");
+    }
+    // Other timestamps are left out: the span from a far past may not fit a SaveTimeSpan, and
+    // for a save from the future there is no time since it.
+    if (savedAt >= Eng::UtcTime{} && savedAt <= load.now && load.since != load.now - savedAt) {
+        Broken("the time since a save is not the span from its timestamp");
+    }
+}
+
+// Throws what the saver throws; `save` has a model.
+void LoadAndCheck(const SaveData& save) {
+    Setup& s = Shared();
+    s.saveable->load = LoadReport{};
+    s.saver->LoadFromSave(save);
+    CheckLoad(*save.Result, *s.saveable);
+}
+
 // What StartProcessingSavesCommand and WaitAndApplySaveCommand do with the bytes of a file.
 void ReadAsTheGameDoes(const std::string& raw) {
     Setup& s = Shared();
     std::optional<SaveModel> model;
     try {
-        model = s.parser->FromJson(s.converter.ConvertToLatest(s.packer.Unpack(raw)));
+        model = ReadModel(raw);
     } catch (const std::exception&) {
         return;  // an unreadable origin: logged and treated as corrupted
     }
     if (!model) return;
     try {
-        s.saver->LoadFromSave(RemoteSaveData(*model));
+        LoadAndCheck(RemoteSaveData(*model));
     } catch (const std::exception&) {
         return;  // "Critical error occured during save applying"
     }
-    // The next save of this state is written and read back whole.
+    // The next save of this state is written, read back whole and loaded in its turn.
+    SaveModel created;
     std::string written;
     try {
-        written = s.packer.Pack(s.parser->ToJson(s.saver->CreateSave().Result.value()));
+        created = s.saver->CreateSave().Result.value();
+        written = s.packer.Pack(s.parser->ToJson(created));
     } catch (const std::exception& error) {
         Broken(std::string("a save the game read cannot be written again: ") + error.what());
     }
-    try {
-        auto again = s.parser->FromJson(s.converter.ConvertToLatest(s.packer.Unpack(written)));
+    std::optional<SaveModel> again;
+    try {
+        again = ReadModel(written);
         const auto& records = again.value().Components;
         if (records.size() != 1 || !(dynamic_cast<const FuzzRecord&>(*records[0]) == s.saveable->record)) {
             Broken("a written save reads back with other records");
         }
+        // The document keeps the timestamp to the millisecond.
+        if (again->Header.Version != created.Header.Version ||
+            SaveDateTime::ToUnixMilliseconds(again->Header.SaveTimestamp) !=
+                SaveDateTime::ToUnixMilliseconds(created.Header.SaveTimestamp)) {
+            Broken("a written save reads back with another header");
+        }
     } catch (const std::exception& error) {
         Broken(std::string("a written save does not read back: ") + error.what());
+    }
+    try {
+        LoadAndCheck(LocalSaveData(again));
+    } catch (const std::exception& error) {
+        Broken(std::string("a written save cannot be loaded: ") + error.what());
     }
 }
 
